When `ldap.conf` names several directory servers and none of them can be used, `LdapConnection::open()` reports only the failure of the last server it tried. If the first server presents an untrusted certificate and the second is switched off, the log and `errno` speak only of an unreachable host, so the certificate goes unnoticed. The log line should give the reason of each server that was tried, and `errno` should prefer a problem that somebody has to put right over a server that is merely out of reach. It should stay one log line per failed attempt, and a refused login must still be reported as one.

The fault is in the loop of `open()` that walks through the URIs from `ldap.conf`. There is a single `LdapFailure` variable, and every call to `LdapSession::open()` assigns its result to it. When the first server fails and the second fails too, the second assignment overwrites both the error and the reason of the first. After the loop, `giveUp(failure)` therefore receives whatever the last server tried had to say, and the earlier results are gone.

Take two URIs, where the first server fails with `EKEYREJECTED` and the reason "A", and the second with `EHOSTUNREACH` and the reason "B". Today `failure` ends as `EHOSTUNREACH` with "B". The user then checks cables and host names, although the untrusted certificate on the first server is the thing that needs attention. If the two URIs are swapped, the same situation is reported as `EKEYREJECTED`, so the diagnosis depends on the order of the servers in `ldap.conf`.

Two things are needed: the failures have to be kept until the loop is over, and then they have to be turned into one `LdapFailure`, because `giveUp()` takes exactly one. I collect them in a local `std::vector<LdapFailure>` and let a small helper, `summaryOf()`, build the combined failure. Calling `report()` once per server would be shorter, but the class promises one log line per failure, and `report()` also sets `errno`, so the last server would win again. Joining the reasons with "; " keeps to one line and follows the order of `ldap.conf`.

For `errno` a choice is unavoidable, since it holds only one value. Keeping the first failure instead of the last would just mirror the present fault: a first server that is down would then hide a certificate problem on the second. So I rank the errors in `weightOf()`. `EHOSTUNREACH`, `ETIMEDOUT` and `ECONNRESET` get 0, because they may only mean that a machine is off or the network is disturbed. Other errors, such as `EKEYREJECTED` and `EPROTONOSUPPORT`, get 1, because a server was there and something about it or about the settings is wrong.

`EACCES` needs its own rank, 2, above all the others. The constants set a pause of 60 seconds after a refusal and 5 seconds after other failures, so that retries do not lock the account. That choice depends on the error handed to `giveUp()`. If an `EKEYREJECTED` from the first server could displace an `EACCES` from the second, the wrong password would probably be sent again after 5 seconds. The loop must also still end at the first `EACCES`, since each further server would be sent the same refused password.

With the new lines, the first example gives `EKEYREJECTED` and the log line "A; B". With the servers swapped it gives `EKEYREJECTED` and "B; A", so the error no longer depends on the order. In a second example, three servers are named, the first is unreachable with "C" and the second refuses the login with "D". Today that ends in `EACCES` with "D" alone. Afterwards it is still `EACCES` and the third server is still not contacted, but the line reads "C; D".

When two errors have the same rank, I let the later one win by comparing with `>=`. Two servers that fail with `EHOSTUNREACH` and then `ETIMEDOUT` thus leave `ETIMEDOUT` in `errno`, as they do now. This confines the change of `errno` to the cases where the present value is misleading. A single server gives the same error and the same text as before, because no separator is added to the first reason.

An empty server list needs care. At present the variable starts out as `EINVAL` with "ldap.conf names no directory server", and the loop never replaces it. An empty vector carries no such default, so `summaryOf()` has to return exactly that failure when there is nothing to summarise. The text and the error stay the same.

The success path moves into the loop: as soon as a server opens, `openings_` goes up by one and the method returns true. Failures of earlier servers are then discarded without a log line, which is what happens today as well. The comment about the pause says that the caller gets the last failure's `errno`. With several servers that could be read as the last server's error, so I word it in terms of the failed attempt as a whole.

A test should use two servers, one with an untrusted certificate and one unreachable, in both orders, and expect `EKEYREJECTED` and exactly one log line containing both reasons. It should also pin down that a refusal after a certificate failure yields `EACCES` and that no further server is contacted. One case with a single server and one with an empty list should guard the unchanged results. I expect the reasons to name their server already, since each comes from a session that knows its URI, but that still has to be checked before relying on it in the combined line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quorvan::platform {
 namespace {
@@ -15,6 +16,21 @@
 // A refusal pauses longer than other failures, so retries do not lock the account.
 constexpr auto pauseAfterRefusal = std::chrono::seconds(60); ///< wrong passwords are counted over there
 
+/// How far an error points at something that has to be put right. When several servers fail, the caller
+/// gets the error with the highest number.
+int weightOf(int error) {
+    switch (error) {
+    case EHOSTUNREACH: // perhaps just switched off
+    case ETIMEDOUT:
+    case ECONNRESET:
+        return 0;
+    case EACCES: // calls for the longer pause, so no other error may hide it
+        return 2;
+    default: // a server is there, but something about it or the settings is wrong
+        return 1;
+    }
+}
+
 /// A setting of ldap.conf, or of the environment variables that stand in for it.
 std::string setting(int option) {
     char* text = nullptr;
@@ -24,6 +40,21 @@
     std::string value = text == nullptr ? "" : text;
     ldap_memfree(text);
     return value;
+}
+
+/// The failures of all servers that were tried as a single one: the error that weighs most, and every
+/// reason in the order of ldap.conf.
+LdapFailure summaryOf(const std::vector<LdapFailure>& failures) {
+    if (failures.empty())
+        return {EINVAL, "ldap.conf names no directory server"};
+    LdapFailure summary;
+    for (const LdapFailure& failure : failures) {
+        // Of errors that weigh the same, the later server's counts.
+        if (!summary || weightOf(failure.error) >= weightOf(summary.error))
+            summary.error = failure.error;
+        summary.reason += (summary.reason.empty() ? "" : "; ") + failure.reason;
+    }
+    return summary;
 }
 
 /// libldap writes to its socket without keeping a broken one from ending the process.
@@ -52,25 +83,31 @@
 bool LdapConnection::open() {
     if (session_)
         return true;
-    // During the pause nothing is logged; the caller gets only the last failure's errno.
+    // During the pause nothing is logged; the caller gets only the errno that the failed attempt
+    // as a whole was reported with.
     if (Clock::now() < pauseEnd_) {
         errno = lastError_;
         return false;
     }
-    LdapFailure failure{EINVAL, "ldap.conf names no directory server"};
+    std::vector<LdapFailure> failures;
     std::istringstream servers(setting(LDAP_OPT_URI));
     // The whitespace-separated URIs are tried in turn until one opens; EACCES stops the loop,
     // since each further server would be sent the same refused password.
-    for (std::string uri; servers >> uri && failure && failure.error != EACCES;)
-        failure = LdapSession::open(uri, base(), *keychain_, timeLimit_, session_);
-    if (failure) {
-        giveUp(failure);
-        return false;
+    for (std::string uri; servers >> uri;) {
+        LdapFailure failure = LdapSession::open(uri, base(), *keychain_, timeLimit_, session_);
+        if (!failure) {
+            // LdapAccounts compares this count with its own to notice that its knowledge came
+            // through an earlier connection.
+            ++openings_;
+            return true;
+        }
+        const bool isRefusal = failure.error == EACCES;
+        failures.push_back(std::move(failure));
+        if (isRefusal)
+            break;
     }
-    // LdapAccounts compares this count with its own to notice that its knowledge came through an
-    // earlier connection.
-    ++openings_;
-    return true;
+    giveUp(summaryOf(failures));
+    return false;
 }
 
 std::optional<std::vector<LdapEntry>> LdapConnection::search(const LdapSearch& search) {
